When a record check in the swaglog tests fails, the output rarely shows what went wrong. A wrong record count prints two numbers, a missing record prints only that `msg` is false, and a mismatch in the long-message case gives no position. Some failures also print the raw level byte, which is a control character. The failure text in the print threshold, exact record, context, long message, empty message and changing call site cases should show the records received, how the emitter ended, or where the texts part. What counts as a pass stays the same.

The checks themselves are sound; what is weak is the text they print when they fail. These cases run the emitter in a child process and read records from a socket, so a failure cannot easily be understood from the expression alone. I want the output to answer the first questions a developer asks: what arrived, how the emitter ended, and where the text goes wrong.

The count checks come first. In `printThreshold`, `QCOMPARE(messages.size(), size_t(4))` reports two numbers on failure. If the sink loses the level 20 record, the output says 3 against 4 and nothing about which three came. The same holds for the counts of 2, 1 and `expected.size()` in the other cases.

The content checks are no better. `QVERIFY(msg.endsWith(...))` and `QVERIFY(messages[0].find(...) != std::string::npos)` print the expression and the word false, but not the record they looked at. In the threshold loop the expression even contains `sent[k]`, so the output does not tell which of the four records is wrong.

Two checks do pass the record as their description, `created.hasMatch()` and the parse error check in the call site case, but they pass it raw. The record's first byte is the level, so level 30 reaches the terminal as 0x1e, a control character. The level is useful information, so I want it written as a number in front of the JSON text.

A missing record is the worst case. In `context()` the result of `runEmitter` is thrown away, so when `receive()` yields nothing, `QVERIFY(msg)` says only that `msg` is false. Whether the emitter crashed, complained on stderr or ran cleanly is lost. Keeping the `Run` costs nothing and lets the failure text carry the exit code and stderr.

The plain way would be to write a message beside each check. That repeats the same formatting in seven cases, and the copies would drift apart. Three small functions next to `ctxText` cover the needs instead: `recordText` for one record, `receivedText` for a run with the records it produced, and `differenceText` for two long texts. They only format, so the checks stay readable where they are.

I also consider printing every record with `qDebug` as it arrives, and I reject it. That output would appear on passing runs too, and the long-message case would fill the log. Text handed to `QVERIFY2` is shown only on failure. It is built on every pass as well, but with so few records that work is negligible.

Length needs care, because Qt Test probably formats a failure into a buffer of about a thousand characters. `recordText` therefore keeps 300 bytes from each end by default and states how many it cuts between them. The end matters as much as the start, since `msg` is the last member. For a list, `receivedText` keeps 70 bytes from each end, shows four records at most, and gives the number of the rest. A record whose JSON text has 200 bytes thus appears with " [60 bytes cut] " in its middle.

With the level 20 record lost and a clean exit, the threshold case now starts its description with "3 records received, emitter exit code 0, stderr """. Three lines follow, beginning "level 10: ", "level 30: " and "level 40: ". The missing level is obvious at a glance, where the present output offers only 3 and 4. If no record comes in `context()`, the description begins with "0 records received" and gives the same details of the run.

The long-message comparison needs something different. Qt probably shortens both byte arrays when it prints them, so two outputs that agree at the start look identical. Suppose the text has 20000 bytes and the second line never appears. Then stdout holds 20013 bytes, the expected text holds 20031, and `differenceText` names byte 20013 as the first difference. It quotes up to 60 bytes of each side, starting 20 bytes before that point. The exact record comparison benefits too, because one wrong character in a line of JSON is hard to find by eye.

`differenceText` handles one text being a prefix of the other, as in that example, because its loop stops at the shorter length. It quotes the expected text first on purpose. The description travels as a C string, so a stray NUL byte in the actual text would end it there, and the expected text is then already printed. In `recordText`, an empty record is handled before its first byte is read, since it has no level to print.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The counts are still compared for equality with the same values, and the exact record and the long output are still compared whole. The number that `QCOMPARE` used to print is not lost either, because `receivedText` begins with the count. I leave `QCOMPARE` on the short values, such as the level byte and the call site names, where printing both sides already says enough.

One check is sharper. `ctxText` returns an empty result for a record whose `ctx` cannot be located, and `context()` would then compare an empty text with the expected one and hide the malformed record. I put a check for a non-empty result first, with the record as its description. The expected `ctx` values are presumably never empty, so this should accept exactly what the comparison after it accepts. The comment there, which says that the exit code is not looked at, also has to change, since the code now appears in the failure text.

No new case is needed, because the program's behaviour is not in question and the existing checks still pin it down. The texts themselves can be confirmed by temporarily changing an expected count or message in one case and reading the output. It remains to be checked that `exitCode` keeps a distinctive value when the child times out or crashes, because the new text relies on it to tell those failures from a clean run.

@@ -58,6 +58,43 @@
   return start < 7 || end < start ? QByteArray() : json.mid(start, end - start);
 }
 
+// One received record as failure text: the level as a number, since levels 10 to 30 are control
+// characters as raw bytes, then the JSON text. A long record loses its middle and keeps kept bytes
+// at each end, because msg, which tells the records apart, comes last.
+QByteArray recordText(const std::string &message, int kept = 300) {
+  if (message.empty())
+    return "empty record";
+  QByteArray json = QByteArray::fromStdString(message).mid(1);
+  const int cut = json.size() - 2 * kept;
+  if (cut > 0)
+    json = json.left(kept) + " [" + QByteArray::number(cut) + " bytes cut] " + json.right(kept);
+  return "level " + QByteArray::number(int(uchar(message[0]))) + ": " + json;
+}
+
+// The outcome of a run as failure text: how many records came, how the emitter ended and what it
+// wrote to stderr, then the first four records in short form, one per line.
+QByteArray receivedText(const Run &run, const std::vector<std::string> &messages = {}) {
+  QByteArray text = QByteArray::number(qulonglong(messages.size())) + " records received, emitter exit code " +
+                    QByteArray::number(run.exitCode) + ", stderr \"" + run.err.left(150) + "\"";
+  for (size_t k = 0; k < messages.size() && k < 4; ++k)
+    text += "\n  " + recordText(messages[k], 70);
+  if (messages.size() > 4)
+    text += "\n  and " + QByteArray::number(qulonglong(messages.size() - 4)) + " more";
+  return text;
+}
+
+// Where two long texts part, as failure text, with a little of both around that place. The expected
+// text comes first, so a stray NUL in the actual one cannot cut it off.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  const int from = qMax(0, at - 20);
+  return "first difference at byte " + QByteArray::number(at) + " (length " + QByteArray::number(actual.size()) +
+         ", expected " + QByteArray::number(expected.size()) + "): expected \"" + expected.mid(from, 60) +
+         "\", actual \"" + actual.mid(from, 60) + "\"";
+}
+
 }  // namespace
 
 // Each case runs the sink in a child process of its own (the sink reads its
@@ -123,16 +160,17 @@
     const std::vector<std::string> messages = collector->drain();
     // All four records are sent even when only two are printed, so the print threshold does not
     // filter the socket.
-    QCOMPARE(messages.size(), size_t(4));
+    QVERIFY2(messages.size() == 4, receivedText(run, messages).constData());
     const std::pair<int, const char *> sent[] = {{10, "d"}, {20, "i"}, {30, "w"}, {40, "e"}};
     for (size_t k = 0; k < 4; ++k) {
       const QByteArray msg = QByteArray::fromStdString(messages[k]);
+      const QByteArray text = recordText(messages[k]);
       // Each record is the level byte, then '{', ends with msg as its last member, and carries the
       // same number in levelnum as in its first byte.
       QCOMPARE(msg.left(1), levelByte(sent[k].first));
       QCOMPARE(msg.at(1), '{');
-      QVERIFY(msg.endsWith(QByteArray(", \"msg\": \"") + sent[k].second + "\"}"));
-      QVERIFY(msg.contains(", \"levelnum\": " + QByteArray::number(sent[k].first) + ", "));
+      QVERIFY2(msg.endsWith(QByteArray(", \"msg\": \"") + sent[k].second + "\"}"), text.constData());
+      QVERIFY2(msg.contains(", \"levelnum\": " + QByteArray::number(sent[k].first) + ", "), text.constData());
     }
   }
 
@@ -149,10 +187,10 @@
     QCOMPARE(run.exitCode, 0);
 
     const auto msg = collector->receive();
-    QVERIFY(msg);
+    QVERIFY2(msg, receivedText(run).constData());
     const QRegularExpressionMatch created =
         QRegularExpression("^\x1e\\{\"created\": ([^,]+), ").match(QString::fromStdString(*msg));
-    QVERIFY2(created.hasMatch(), msg->c_str());
+    QVERIFY2(created.hasMatch(), recordText(*msg).constData());
     const QString createdText = created.captured(1);
     const double createdValue = createdText.toDouble();
     QVERIFY(createdValue >= before - 0.01 && createdValue <= after + 0.01);
@@ -168,7 +206,8 @@
         "\"zorv\\u0000\", \"dirty\": true, \"dongle_id\": \"0123abcd\", \"version\": \"0.9.8\"}, \"filename\": "
         "\"emitter.cc\", \"funcname\": \"emit\", \"levelnum\": 30, \"lineno\": 42, \"msg\": \"quote \\\" back \\\\ "
         "tab\\t \\u2028 end\"}";
-    QCOMPARE(*msg, expected);
+    QVERIFY2(*msg == expected,
+             differenceText(QByteArray::fromStdString(*msg), QByteArray::fromStdString(expected)).constData());
     // stdout gets the raw message after the file name, unescaped, while the socket gets the
     // escaped JSON.
     QCOMPARE(run.out, QByteArray("emitter.cc: quote \" back \\ tab\t \xe2\x80\xa8 end\n"));
@@ -195,23 +234,26 @@
   void context() {
     QFETCH(Env, env);
     QFETCH(QByteArray, ctx);
-    // Only the ctx text is checked here, so the exit code is not looked at.
-    runEmitter({"log", "20", "x"}, env);
+    // Only the ctx text is checked here; the exit code just appears in the text of a failure.
+    const Run run = runEmitter({"log", "20", "x"}, env);
     const auto msg = collector->receive();
-    QVERIFY(msg);
+    QVERIFY2(msg, receivedText(run).constData());
+    // A record without a readable ctx is shown whole instead of as an empty text.
+    QVERIFY2(!ctxText(*msg).isEmpty(), recordText(*msg).constData());
     QCOMPARE(ctxText(*msg), ctx);
   }
 
   void contextIsFixedAtFirstRecord() {
     // The environment changes between the two records; the second must still carry the ctx built
     // for the first.
-    runEmitter({"log", "20", "first", "setenv", "DONGLE_ID", "changed", "setenv", "CLEAN", "1", "log", "20", "second"});
+    const Run run = runEmitter(
+        {"log", "20", "first", "setenv", "DONGLE_ID", "changed", "setenv", "CLEAN", "1", "log", "20", "second"});
     const std::vector<std::string> messages = collector->drain();
-    QCOMPARE(messages.size(), size_t(2));
-    QVERIFY(!ctxText(messages[0]).isEmpty());
+    QVERIFY2(messages.size() == 2, receivedText(run, messages).constData());
+    QVERIFY2(!ctxText(messages[0]).isEmpty(), recordText(messages[0]).constData());
     QCOMPARE(ctxText(messages[1]), ctxText(messages[0]));
     // Proves the second record did not pick up the DONGLE_ID set after the first.
-    QVERIFY(!ctxText(messages[1]).contains("dongle_id"));
+    QVERIFY2(!ctxText(messages[1]).contains("dongle_id"), recordText(messages[1]).constData());
   }
 
   // Long enough that the sink gives back the room it took; the record after it is whole too.
@@ -223,11 +265,14 @@
     const Run run = runEmitter({"log", "40", text, "log", "40", "after"});
     // Both lines print whole and in order, so the long record did not cut off or swallow the one
     // after it.
-    QCOMPARE(run.out, "emitter.cc: " + text.toUtf8() + "\nemitter.cc: after\n");
+    const QByteArray printed = "emitter.cc: " + text.toUtf8() + "\nemitter.cc: after\n";
+    QVERIFY2(run.out == printed, differenceText(run.out, printed).constData());
     const std::vector<std::string> messages = collector->drain();
-    QCOMPARE(messages.size(), size_t(2));
-    QVERIFY(QByteArray::fromStdString(messages[0]).endsWith(", \"msg\": \"" + text.toUtf8() + "\"}"));
-    QVERIFY(QByteArray::fromStdString(messages[1]).endsWith(", \"msg\": \"after\"}"));
+    QVERIFY2(messages.size() == 2, receivedText(run, messages).constData());
+    QVERIFY2(QByteArray::fromStdString(messages[0]).endsWith(", \"msg\": \"" + text.toUtf8() + "\"}"),
+             recordText(messages[0]).constData());
+    QVERIFY2(QByteArray::fromStdString(messages[1]).endsWith(", \"msg\": \"after\"}"),
+             recordText(messages[1]).constData());
   }
 
   void emptyMessageIsDropped() {
@@ -236,8 +281,8 @@
     const Run run = runEmitter({"log", "40", "", "log", "40", "after"});
     QCOMPARE(run.out, QByteArray("emitter.cc: after\n"));
     const std::vector<std::string> messages = collector->drain();
-    QCOMPARE(messages.size(), size_t(1));
-    QVERIFY(messages[0].find("\"msg\": \"after\"") != std::string::npos);
+    QVERIFY2(messages.size() == 1, receivedText(run, messages).constData());
+    QVERIFY2(messages[0].find("\"msg\": \"after\"") != std::string::npos, recordText(messages[0]).constData());
   }
 
   void macrosFillInCallSite() {
@@ -262,20 +307,20 @@
   void callSiteNamesChangingOrMissing() {
     // Each "at FILE FUNC TEXT" step logs from a new call site; the pairs change, empty, repeat and
     // partly empty between records.
-    runEmitter(
+    const Run run = runEmitter(
         {"at", "", "", "first", "at", "a.cc", "f", "second", "at", "-", "-", "third", "at", "a.cc", "", "fourth"});
     const std::vector<std::string> messages = collector->drain();
     // The "-" pair of the third step comes out as empty names like the first, and the fourth keeps
     // "a.cc" but not the "f" of the second record.
     const QList<QPair<QString, QString>> expected = {{"", ""}, {"a.cc", "f"}, {"", ""}, {"a.cc", ""}};
-    QCOMPARE(messages.size(), size_t(expected.size()));
+    QVERIFY2(messages.size() == size_t(expected.size()), receivedText(run, messages).constData());
     for (int k = 0; k < expected.size(); ++k) {
       QJsonParseError error;
       const QJsonObject record =
           QJsonDocument::fromJson(QByteArray::fromStdString(messages[k].substr(1)), &error).object();
       // A failed parse would read as empty names and could pass the comparisons, so parse errors
       // are checked on their own.
-      QVERIFY2(error.error == QJsonParseError::NoError, messages[k].c_str());
+      QVERIFY2(error.error == QJsonParseError::NoError, recordText(messages[k]).constData());
       QCOMPARE(record.value("filename").toString(), expected[k].first);
       QCOMPARE(record.value("funcname").toString(), expected[k].second);
     }
